The tests that do one fault to a tree, or change one byte in a file, assert its path and its kind or offset on a single check result. The test that splits a check into shares adds up counts, files and bytes, but ignores the examples each share gives. A share that counts a difference and names the wrong place would therefore pass. We want each of those faults, and the changed byte, to be found once and placed the same on one thread, on several, and across shares. The fault table should also cover a file whose place is taken by a folder.

The loop over share counts in the threads and shares test runs `check_tree` once per share and adds up `part.counts`, `part.files` and `part.bytes`. It compares those three sums with `one`, the result for the same tree, and never reads `part.examples`. For the counts 4, 7 and 300 it therefore shows that every difference is counted once between the shares, but it says nothing about what the shares report as the place of a difference. Yet the path is what a user of a shared check acts on, so it deserves an assertion as much as the number does.

The fault table has the opposite gap. After each fault the test asserts the path and the kind of `check.examples[0]`, but only for one result, which probably comes from a plain call without options. The changed-byte test does likewise with the path and `first_offset`. So the exact place is pinned for one way of running, the sums are pinned for shares, and nothing in these tests joins the two for a single known fault.

The simplest join is to repeat the single-fault assertions on results obtained in other ways. I want two small helpers in front of the fault test. `check_in_shares` runs all shares of a tree and returns them as one `tree_check`, and `check_each_way` returns four results: on one thread, on four threads, in two shares and in five shares. Each comes with a short text, such as "5 shares", that goes into `SCOPED_TRACE`, because a failure that does not say how the check was run would be tedious to track down.

`check_in_shares` starts from the result of share 0 and adds the others to it. That avoids a second struct that repeats the members of `tree_check`, and it lets `counted` print the outcome as it does for any other result. The price is that members I do not add up, such as `folders`, keep the first share's value. I do not sum `folders`, because several shares may well have to look into the same folder on the way down, and the present loop does not compare that number between shares either. A comment on the helper has to say this, so that nobody later reads a whole-tree number there.

The existing loop over 4, 7 and 300 shares can then use the same helper. It keeps its three comparisons, and the helper keeps the thread choice `index % 2 + 1`: share 0 runs on one thread, share 1 on two, share 2 on one again. I do not compare examples in that loop. Going by the comment on that test, a check keeps only the first ten examples of a kind, so joining the lists of many shares can give more examples than a single run keeps, and in another order. With exactly one difference in the tree neither problem arises, which is why the examples belong in the single-fault tests.

Take the fault where a folder is replaced by a file, with `wrong_kind` expected at `w1/w2/`. At present the test asserts that path for `check` alone. With the new assertions the five shares together must also give the same counts as `check` and exactly one example, whose path equals that of `check` and whose kind is `fault.found`. If two shares both reported the folder, the summed count would be 2 and the joined list would hold two examples, so either assertion would fail.

For the changed byte, take offset 65536. Today one result must give `first_offset` 65536 for the file. Afterwards the four further results must each give one example with that path and that offset. The extra checks go inside the loop before `back` restores the byte, since they need the file still changed.

While I am at the table, one replacement is missing. It has a folder replaced by a file but no file replaced by a folder, so only one direction of that confusion is pinned. The new row removes `w1/w1/f1` and creates an empty folder of that name. I expect `wrong_kind` at `w1/w1/f1` without a trailing separator, because the opposite row expects `w1/w2/` with one even though a file lies there: the path follows what the tree is due to hold. The row sets `needs_files` to true, since it makes no sense for a tree of folders alone, and the folder stays empty so that nothing inside it could count as a second difference.

It would be possible to loop over many more thread and share counts, but every fault is done to several trees, so each further way multiplies the work. One and four threads cover the sequential and the parallel case. Two and five shares cover an even and an odd split, and the wide range of counts stays with the larger tree in the threads and shares test.

No expectation that exists today is weakened. The sums for 4, 7 and 300 shares are still compared with `one`, and the assertions on `check` stay in front of the new ones, so a plain failure still shows up first and the later comparisons have a verified result to refer to.

@@ -41,6 +41,38 @@
   for (const auto count : check.counts) text += std::to_string(count) + " ";
   for (const auto& found : check.examples) text += "| " + found.path;
   return text;
+}
+
+// The tree checked in count shares: their counts, files, bytes and examples taken together. What
+// else the result says, its folders too, is the first share's alone.
+tree_check check_in_shares(const tree_shape& shape, unsigned long long count) {
+  tree_check whole = check_tree(shape, {1, {0, count}, {}});
+  for (unsigned long long index = 1; index < count; ++index) {
+    const auto part =
+        check_tree(shape, {static_cast<unsigned>(index % 2 + 1), {index, count}, {}});
+    for (std::size_t at = 0; at < tree_difference_kinds; ++at) whole.counts[at] += part.counts[at];
+    whole.files += part.files;
+    whole.bytes += part.bytes;
+    for (const auto& found : part.examples) whole.examples.push_back(found);
+  }
+  return whole;
+}
+
+struct checked_way {
+  std::string how;
+  tree_check check;
+};
+
+// The tree checked on one thread and on four, in two shares and in five.
+std::vector<checked_way> check_each_way(const tree_shape& shape) {
+  std::vector<checked_way> ways;
+  for (const unsigned jobs : {1u, 4u}) {
+    ways.push_back({std::to_string(jobs) + " threads", check_tree(shape, {jobs, {}, {}})});
+  }
+  for (const unsigned long long count : {2ull, 5ull}) {
+    ways.push_back({std::to_string(count) + " shares", check_in_shares(shape, count)});
+  }
+  return ways;
 }
 
 TEST_F(check_test, each_fault_is_found_named_and_placed) {
@@ -92,6 +124,12 @@
          std::ofstream(root + "w1/w2") << "x";
        },
        kind::wrong_kind, "w1/w2/"},
+      {"a file replaced by a folder", true,
+       [](const std::string& root, const tree_shape&) {
+         fs::remove(root + "w1/w1/f1");
+         fs::create_directory(root + "w1/w1/f1");
+       },
+       kind::wrong_kind, "w1/w1/f1"},
 #ifndef _WIN32
       {"a folder replaced by a link to a copy of it", false,
        [](const std::string& root, const tree_shape&) {
@@ -132,6 +170,13 @@
       }
       EXPECT_EQ(check.examples[0].path, temp_.at("t/" + path));
       EXPECT_EQ(check.examples[0].kind, fault.found);
+      for (const auto& way : check_each_way(shape)) {
+        SCOPED_TRACE(way.how);
+        EXPECT_EQ(way.check.counts, check.counts) << counted(way.check);
+        ASSERT_EQ(way.check.examples.size(), 1u) << counted(way.check);
+        EXPECT_EQ(way.check.examples[0].path, check.examples[0].path);
+        EXPECT_EQ(way.check.examples[0].kind, fault.found);
+      }
     }
   }
 }
@@ -154,6 +199,13 @@
     ASSERT_EQ(check.examples.size(), 1u) << counted(check);
     EXPECT_EQ(check.examples[0].path, file);
     EXPECT_EQ(check.examples[0].first_offset, offset);
+    for (const auto& way : check_each_way(shape)) {
+      SCOPED_TRACE(way.how);
+      EXPECT_EQ(way.check.counts, check.counts) << counted(way.check);
+      ASSERT_EQ(way.check.examples.size(), 1u) << counted(way.check);
+      EXPECT_EQ(way.check.examples[0].path, file);
+      EXPECT_EQ(way.check.examples[0].first_offset, offset);
+    }
     std::fstream back(file, std::ios::in | std::ios::out | std::ios::binary);
     back.seekp(static_cast<std::streamoff>(offset));
     back.put(was);
@@ -211,18 +263,10 @@
   }
 
   for (const unsigned long long count : {4ull, 7ull, 300ull}) {
-    std::array<unsigned long long, tree_difference_kinds> counts{};
-    unsigned long long files = 0, bytes = 0;
-    for (unsigned long long index = 0; index < count; ++index) {
-      const auto part =
-          check_tree(shape, {static_cast<unsigned>(index % 2 + 1), {index, count}, {}});
-      for (std::size_t at = 0; at < counts.size(); ++at) counts[at] += part.counts[at];
-      files += part.files;
-      bytes += part.bytes;
-    }
-    EXPECT_EQ(counts, one.counts) << count;
-    EXPECT_EQ(files, one.files) << count;
-    EXPECT_EQ(bytes, one.bytes) << count;
+    const auto whole = check_in_shares(shape, count);
+    EXPECT_EQ(whole.counts, one.counts) << count;
+    EXPECT_EQ(whole.files, one.files) << count;
+    EXPECT_EQ(whole.bytes, one.bytes) << count;
   }
 }
 
